When a check in the flag policy tests fails, the output says too little to explain it. A refused flag change hides the error's own text. A wrong policy answer shows neither the switches nor the two lists it depended on. A wrong status or content type from the page helper does not say which request caused it, and a bad row with an empty text is hard to recognise. Failures should carry these facts. One refused reset after a test should also not keep the remaining flags from being restored, because they belong to the whole process.

The tests here check the right things, but several of them throw away the information a person needs once they fail. The policy depends on process-wide state, so a bare "Actual: true, Expected: false" leaves the reader to replay the test by hand. I want the failure text to answer the first questions: which flag, which text, which error, and which policy was in force.

The first gap is in how errors are checked. `flag::Set` returns an `Error` that tests true when an error is present, and both `TearDown` and `SetFlag` pass it straight to `ASSERT_FALSE`. GoogleTest then only sees a truth value, so `message()` is never printed. `SetFlag` at least adds the name, but `TearDown` adds nothing, and its loop over three names makes the failing line ambiguous.

Take a call to `SetFlag` with the misspelt name `flagz_enabled_flag` and the value `a,b`. Under the present lines the failure prints an actual value of true, an expected value of false and the name. The error itself says "no such flag -flagz_enabled_flag", and that sentence is lost. With the new check the same call prints that sentence next to the actual value, followed by `flagz_enabled_flag="a,b"`. The value matters because `SwitchesAndLists` sets the enabled list three times, and a failure inside the helper is reported at the helper's line, not at the caller's.

I do this with a small predicate, `NoError`, which returns a `::testing::AssertionResult`. The alternative is to store each error in a local variable and stream its `message()` by hand at every check. That is easy to forget, and it turns one-line checks into two. An `AssertionResult` keeps the checks in their present form and carries the text along by itself.

`TearDown` has a second weakness that belongs to the same problem. A fatal assertion returns from the function at the first refusal, so the later flags keep whatever the test gave them, and the next test then fails for a reason that has nothing to do with its own code. `EXPECT_TRUE` still fails the test, but it lets the loop carry on. Every refused flag is then reported, and every other flag goes back to its default. Nothing is loosened, since a non-fatal failure counts as a failure just the same.

The policy answers are the more interesting part. `EXPECT_FALSE(CanChangeFlag("c", 1))` depends on one of the three switches and on two lists, none of which appear in a failure. `Allowed` wraps the call, keeps its answer as the truth value, and appends the name, the source and the text of all five policy flags. `SwitchesAndLists` and `Defaults` ask through it, so their expectations stay exactly as strict as they are now.

Suppose `CanChangeFlag` wrongly accepts "c" after the enabled list is set to "a,b". Today the report is the expression with true where false is expected. With `Allowed` it also says `"c" from source 1, policy:` and then gives one line per flag, among them `flagz_can_set_cmdline_flags="true"` and `flagz_enabled_flags="a,b"`. The reader sees at once that the list was in place and was ignored, as opposed to never having been set.

The quotation marks are deliberate. The list "a, b" holds the name " b" with a leading blank, and since the members are kept sorted and joined with commas, it prints as `" b,a"`. Without quotes that blank would disappear into the surrounding text, and it is the very detail this part of the test is about. An empty list shows as `""`, which cannot be mistaken for a missing value.

A diagnostic must not become a new source of failures. `flag::Lookup` returns a null pointer for an undeclared name, so `Allowed` prints "(not declared)" in that case and does not dereference it. It also asks `CanChangeFlag` first and reads the flags afterwards. Reading a flag's text changes nothing, so the order cannot influence the answer. I considered dumping the policy once from `TearDown` when a test has failed, but that would show only the final state, while `SwitchesAndLists` changes the policy several times.

Both `TearDown` and `Allowed` need the same five names, so I put them in one table, `kPolicyFlags`, with each flag's default beside its name. Two separate lists could drift apart, and a flag could then be reset but not printed, or printed but not reset. The remark about empty texts moves to the table, because that is where the empty defaults now stand. The values and the order in which the flags are reset stay as they are.

Two smaller places get a trace. `Flagz` checks the status and the content type inside the helper, where a failure mentions neither the target nor the caller, so I trace the request, for example `GET /flagz?flag=nosuch`. In the `stringSet` table, `c.text` is streamed after only one of the two checks, and for the row with "" it prints as nothing at all. A trace with the text in quotes covers both checks of a row and makes that row recognisable. It also replaces the streamed text, which would only repeat it.

No new test case is needed for this, because the existing expectations already exercise both helpers on every run, with true and false answers from `Allowed`. What has to stay pinned down is the meaning of each check: the same names, sources and expected answers, with a nil error still required from each `Set` that is checked now. To look at the messages, it is enough to flip one expectation locally and read the output.

@@ -11,25 +11,50 @@
 
 using internal::stringSet;
 
+// The flags that make up the policy, each with its default.
+constexpr struct {
+  const char* name;
+  const char* def;
+} kPolicyFlags[] = {
+    {"varz_can_set_cmdline_flags", "false"},
+    {"flagz_can_set_cmdline_flags", "false"},
+    {"serverstatus_setflag_can_set_cmdline_flags", "false"},
+    // An empty text gives a list with no members, not one holding an empty name, and an empty
+    // enabled list restricts nothing.
+    {"flagz_enabled_flags", ""},
+    {"flagz_disabled_flags", ""},
+};
+
+// True when `err` is no error; otherwise a failed check prints the error's text.
+::testing::AssertionResult NoError(const flag::Error& err) {
+  if (err) return ::testing::AssertionFailure() << err.message();
+  return ::testing::AssertionSuccess();
+}
+
+// CanChangeFlag's answer; a failed check also prints the question and the policy in force.
+::testing::AssertionResult Allowed(const char* name, int source) {
+  ::testing::AssertionResult answer(CanChangeFlag(name, source));
+  answer << "\"" << name << "\" from source " << source << ", policy:";
+  for (const auto& p : kPolicyFlags) {
+    const flag::Flag* f = flag::Lookup(p.name);
+    answer << "\n  " << p.name << "="
+           << (f == nullptr ? "(not declared)" : "\"" + f->value->String() + "\"");
+  }
+  return answer;
+}
+
 // Sets framework flags for one test and puts the defaults back after it.
 class PolicyTest : public ::testing::Test {
  protected:
   // The flags set here belong to the whole process, so a switch left on would change the policy
-  // seen by the next test. Each ASSERT_FALSE passes when flag::Set reports no error.
+  // seen by the next test. A refused reset is reported, and the other flags are still reset.
   void TearDown() override {
-    for (const char* name : {"varz_can_set_cmdline_flags", "flagz_can_set_cmdline_flags",
-                             "serverstatus_setflag_can_set_cmdline_flags"}) {
-      ASSERT_FALSE(flag::Set(name, "false"));
-    }
-    // An empty text gives a list with no members, not one holding an empty name, and an empty
-    // enabled list restricts nothing.
-    ASSERT_FALSE(flag::Set("flagz_enabled_flags", ""));
-    ASSERT_FALSE(flag::Set("flagz_disabled_flags", ""));
+    for (const auto& p : kPolicyFlags) EXPECT_TRUE(NoError(flag::Set(p.name, p.def))) << p.name;
   }
   // A failed assertion returns from this helper only; the test that called it goes on, and the
-  // printed name shows which flag was refused.
+  // message gives the flag, the refused text and the error.
   static void SetFlag(const char* name, const char* value) {
-    ASSERT_FALSE(flag::Set(name, value)) << name;
+    ASSERT_TRUE(NoError(flag::Set(name, value))) << name << "=\"" << value << "\"";
   }
 };
 
@@ -43,14 +68,16 @@
       {"", {}}, {"a", {"a"}}, {"a,,b", {"a", "", "b"}}, {"a, b", {"a", " b"}}, {",", {""}},
   };
   for (const auto& c : cases) {
+    // The quotes keep the row with the empty text recognisable.
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
     stringSet s;
     // Starting from another member proves that Set replaces rather than adds: the row with "" must
     // end up without "old".
     s.Set("old");
-    EXPECT_FALSE(s.Set(c.text));
+    EXPECT_TRUE(NoError(s.Set(c.text)));
     // The members are copied because their set type has another comparator, so the two types
     // cannot be compared directly.
-    EXPECT_EQ(std::set<std::string>(s.members()->begin(), s.members()->end()), c.members) << c.text;
+    EXPECT_EQ(std::set<std::string>(s.members()->begin(), s.members()->end()), c.members);
   }
   stringSet s;
   s.Set("b,a");
@@ -66,46 +93,47 @@
 // With nothing set, the three page switches are off and refuse any name, while source 7 passes
 // because both lists are empty.
 TEST_F(PolicyTest, Defaults) {
-  for (int source : {0, 1, 2}) EXPECT_FALSE(CanChangeFlag("x", source)) << source;
-  EXPECT_TRUE(CanChangeFlag("x", 7));  // no switch for unknown sources
+  for (int source : {0, 1, 2}) EXPECT_FALSE(Allowed("x", source));
+  EXPECT_TRUE(Allowed("x", 7));  // no switch for unknown sources
   // The disabled list still binds a source that has no switch.
   SetFlag("flagz_disabled_flags", "x");
-  EXPECT_FALSE(CanChangeFlag("x", 7));
+  EXPECT_FALSE(Allowed("x", 7));
 }
 
 // Turning on one page's switch must not open the others, so only source 1 passes in the first
 // three checks.
 TEST_F(PolicyTest, SwitchesAndLists) {
   SetFlag("flagz_can_set_cmdline_flags", "true");
-  EXPECT_FALSE(CanChangeFlag("x", 0));
-  EXPECT_TRUE(CanChangeFlag("x", 1));
-  EXPECT_FALSE(CanChangeFlag("x", 2));
+  EXPECT_FALSE(Allowed("x", 0));
+  EXPECT_TRUE(Allowed("x", 1));
+  EXPECT_FALSE(Allowed("x", 2));
 
   // Once the enabled list has members it narrows the choice: "c" is refused although the switch is
   // on.
   SetFlag("flagz_enabled_flags", "a,b");
-  EXPECT_TRUE(CanChangeFlag("a", 1));
-  EXPECT_TRUE(CanChangeFlag("b", 1));
-  EXPECT_FALSE(CanChangeFlag("c", 1));
+  EXPECT_TRUE(Allowed("a", 1));
+  EXPECT_TRUE(Allowed("b", 1));
+  EXPECT_FALSE(Allowed("c", 1));
   // The blank after the comma becomes part of the name, so the list now holds "a" and " b", and
   // plain "b" is refused.
   SetFlag("flagz_enabled_flags", "a, b");
-  EXPECT_TRUE(CanChangeFlag("a", 1));
-  EXPECT_FALSE(CanChangeFlag("b", 1));
-  EXPECT_TRUE(CanChangeFlag(" b", 1));
+  EXPECT_TRUE(Allowed("a", 1));
+  EXPECT_FALSE(Allowed("b", 1));
+  EXPECT_TRUE(Allowed(" b", 1));
 
   // Here "x" is on the enabled list, yet "all" in the disabled list overrides that for both
   // sources.
   SetFlag("flagz_enabled_flags", "x");
   SetFlag("flagz_disabled_flags", "all");
-  EXPECT_FALSE(CanChangeFlag("x", 1));
-  EXPECT_FALSE(CanChangeFlag("x", 7));
+  EXPECT_FALSE(Allowed("x", 1));
+  EXPECT_FALSE(Allowed("x", 7));
 }
 
 // Refusals and unknown flags are answered with status 200 and plain text as well, so both are
 // checked for every request and callers compare only the body.
 std::string Flagz(internal::fset& fs, const std::string& target) {
   platform::RecordingResponseWriter w;
+  SCOPED_TRACE("GET " + target);
   internal::flagzHandler(fs, w, platform::NewHttpRequest("GET", target));
   EXPECT_EQ(w.status_code(), 200);
   EXPECT_EQ(w.headers().Get("Content-Type"), "text/plain; charset=utf-8");
